When a contract test fails, it is hard to see what the child process did. The exit status check does not name the scenario, although one test may run several. It shows a bare number, so a child that was killed for taking too long looks much like one that crashed. A failed comparison shows the filtered lines alone and hides the debug lines about the socket context. A failed check on a scenario's output should show the scenario, how the child ended and everything it printed, with the filtered lines marked. What the tests expect of the children stays as it is.

`linesOf` runs the contract child for one scenario, checks its exit status, filters two kinds of debug lines and returns the rest. While everything passes, that is enough. When something fails, the helper has more information than it passes on, and that is the need I want to address.

The first loss is the scenario name. The status check sits inside `linesOf`, so its failure message points at the helper and prints `result.status` and the child's lines, but not `scenario`. `KeepsValuesAndLogLines` already runs both `late-values` and `late-log-lines` in one test body. If one child fails there, the reader has to guess from the output which one it was.

The second loss is how the child ended. `ChildResult` has a member `ended`, which is false when the child is killed because its time ran out, but `linesOf` never reads it. It compares only `result.status`, which is the exit status or the negative number of a signal. Suppose a child dies of signal 11. The present check reports that 0 was expected and -11 was found. A child that hangs and is killed also shows up as nothing but a number. The comment on the leak check says that a forked process may hang at exit, so a hang is a realistic failure here and deserves its own wording.

The third loss is the filtered lines. If the status is 0 but the comparison fails, the test prints the returned vector, from which the `[SocketContext]` and `Connect` lines are already gone. They are noise for the comparison, yet they are probably the best clue when a test about the end of the context goes wrong.

One way to solve this is to stream extra text at each check. That means storing every run in a variable and repeating the same suffix at every call, and the next test somebody writes would easily forget it. A fixture that prints all runs in `TearDown` also works, but it touches the declaration of every test and separates the report from the check that failed. I prefer to let the returned value carry the report itself.

GoogleTest lets a type define `PrintTo`, and it uses that function whenever a check on such a value fails. So `linesOf` returns a `ChildLines`, which is a vector of the compared lines that also keeps the scenario and the `ChildResult`. Its `PrintTo` writes the scenario, the way the child ended and all of `errorLines`. Because `ChildLines` derives from `std::vector<std::string>`, `ElementsAre` and the comparison with `values` accept it as before, so the existing calls need no change. Public inheritance from a standard container is harmless here, since nobody deletes a `ChildLines` through a pointer to the vector.

The filter condition is now needed twice, once to choose the compared lines and once to mark the others in the report. I move it into `isLeftOut`, with the same two search strings, so the two uses cannot drift apart. Marking matters because `ElementsAre` counts elements by their position among the compared lines. Without a mark, a reader who counts lines in the full output would arrive at the wrong one.

`endOf` turns a `ChildResult` into words. It has to look at `ended` first, because a child that was killed for running out of time may also carry a negative status, and "was ended by signal 9" would then hide the real reason. For signal 11 the check now compares "exited with status 0" with "was ended by signal 11". For `ended == false` it reports "ran out of time and was killed", whatever the status is. The check is slightly stricter than before, since it also requires `ended` to be true, but a child that exits normally within its time satisfies that by definition. It remains an `EXPECT_EQ`, so the comparison of the lines still runs afterwards.

As a concrete comparison failure, take a child that prints "[debug] [SocketContext]: created" and then "rep 3", while the test expects "rep 4". Today the actual value is printed as a vector with the single element "rep 3". With `PrintTo`, the actual value begins with the scenario and "exited with status 0 and printed:". The debug line follows with the prefix "(left out) ", and then "rep 3" appears without a prefix. The value that is compared is the same single element in both cases.

`LeavesExecNoDescriptor` needs one extra step. It stores the lines in a `std::vector<std::string>`, which would compile but slice off the report. It then checks the size and individual elements, so `PrintTo` of the whole value would never be called. I store a `ChildLines` there and put its printed form into a `SCOPED_TRACE`, which covers the size check and the element checks after it alike.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it that do not depend on a failing child. Results written by hand pin down the three kinds of end, including an out-of-time result with status -9, which fixes the order of the conditions in `endOf`. Another handmade result contains one line of each filtered kind around "rep 3" and pins both the compared lines and the full printed text.

One more check runs the real `late-values` scenario and looks only at the beginning of the printed form. It shows that `linesOf` passes the scenario and the result through, without pinning debug lines whose exact text belongs to the library. The comment at the top of the file says that the debug lines are dropped, so it should also mention that a failed check still shows them.

@@ -1,38 +1,75 @@
 /*
  * Runs the contract child once per scenario name and compares what it prints on standard error
  * with the expected lines. `linesOf` builds the command, expects exit status 0, and drops the
- * library's debug lines about the socket context and about connecting before the comparison. The
+ * library's debug lines about the socket context and about connecting before the comparison. A failed
+ * check still shows those lines, with the name of the scenario and how the child ended. The
  * tests check what values, log lines, sockets and listeners do after the context has ended, and
  * that sockets still work on both sides of a fork and leave no descriptor to an executed program.
  */
 #include "support/Child.h"
 #include "support/Test.h"
 
+#include <ostream>
+
 namespace rk::tests {
 
 namespace {
 
+/// Returns how a child process ended, in words.
+std::string endOf(const ChildResult& result) {
+    // A child that ran out of time may also have the status of a signal, so this comes first.
+    if (!result.ended) {
+        return "ran out of time and was killed";
+    }
+    return result.status < 0 ? "was ended by signal " + std::to_string(-result.status)
+                             : "exited with status " + std::to_string(result.status);
+}
+
+/// Returns whether `line` is one of the library's debug lines that no test compares.
+bool isLeftOut(const std::string& line) {
+    return line.find("[debug] [SocketContext]: ") != std::string::npos ||
+           line.find("[debug] Connect") != std::string::npos;
+}
+
+/// The output of a child process without the library's debug lines. A failed check prints the whole run.
+class ChildLines : public std::vector<std::string> {
+public:
+    ChildLines(const std::string& title, const ChildResult& childResult) : scenario(title), result(childResult) {
+        for (const std::string& line : result.errorLines) {
+            if (!isLeftOut(line)) {
+                push_back(line);
+            }
+        }
+    }
+
+    /// Called by GoogleTest to print the value.
+    friend void PrintTo(const ChildLines& lines, std::ostream* out) {
+        *out << "scenario " << lines.scenario << " " << endOf(lines.result) << " and printed:";
+        for (const std::string& line : lines.result.errorLines) {
+            *out << "\n  " << (isLeftOut(line) ? "(left out) " : "") << line;
+        }
+    }
+
+private:
+    std::string scenario;
+    ChildResult result;
+};
+
 /// Returns the output of a child process without the library's debug lines. `command` runs the child, if given.
-std::vector<std::string> linesOf(const std::string& scenario, std::vector<std::string> command = {}) {
+ChildLines linesOf(const std::string& scenario, std::vector<std::string> command = {}) {
     // The child and scenario are appended after any prefix, so a prefix of `/usr/bin/env
     // VAR=value` runs the child with that variable set.
     command.insert(command.end(), {RK_CONTRACT_CHILD, scenario});
     const ChildResult result = runChild(command);
-    // A nonzero status prints the child's lines but does not stop the test, so the comparison of
-    // the filtered lines still runs.
-    EXPECT_EQ(0, result.status) << testing::PrintToString(result.errorLines);
-    std::vector<std::string> lines;
-    for (const std::string& line : result.errorLines) {
-        if (line.find("[debug] [SocketContext]: ") == std::string::npos &&
-            line.find("[debug] Connect") == std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    ChildLines lines(scenario, result);
+    // Any other end prints the whole run but does not stop the test, so the comparison of the
+    // filtered lines still runs.
+    EXPECT_EQ("exited with status 0", endOf(result)) << testing::PrintToString(lines);
     return lines;
 }
 
 /// Disables the leak check of AddressSanitizer, which may hang at the exit of a forked process.
-std::vector<std::string> linesWithoutLeakCheckOf(const std::string& scenario) {
+ChildLines linesWithoutLeakCheckOf(const std::string& scenario) {
     return linesOf(scenario, {"/usr/bin/env", "LSAN_OPTIONS=detect_leaks=0"});
 }
 
@@ -42,6 +79,27 @@
                                       "equal", "[name]: text", "the end"};
 
 } // namespace
+
+TEST(ContractReport, TellsHowTheChildEnded) {
+    EXPECT_EQ("exited with status 0", endOf({true, 0, {}}));
+    EXPECT_EQ("exited with status 7", endOf({true, 7, {}}));
+    EXPECT_EQ("was ended by signal 11", endOf({true, -11, {}}));
+    EXPECT_EQ("ran out of time and was killed", endOf({false, -9, {}}));
+}
+
+TEST(ContractReport, ShowsTheWholeRun) {
+    const ChildLines lines("handmade",
+                           {true, 7, {"[debug] [SocketContext]: created", "rep 3", "[debug] Connected"}});
+
+    EXPECT_THAT(lines, ElementsAre("rep 3"));
+    EXPECT_EQ("scenario handmade exited with status 7 and printed:\n"
+              "  (left out) [debug] [SocketContext]: created\n"
+              "  rep 3\n"
+              "  (left out) [debug] Connected",
+              testing::PrintToString(lines));
+    EXPECT_THAT(testing::PrintToString(linesOf("late-values")),
+                StartsWith("scenario late-values exited with status 0 and printed:\n"));
+}
 
 TEST(ContractAfterExit, KeepsValuesAndLogLines) {
     EXPECT_EQ(values, linesOf("late-values"));
@@ -103,7 +161,8 @@
 }
 
 TEST(ContractAfterFork, LeavesExecNoDescriptor) {
-    const std::vector<std::string> lines = linesOf("fork-and-exec");
+    const ChildLines lines = linesOf("fork-and-exec");
+    SCOPED_TRACE(testing::PrintToString(lines)); // the checks below print single lines only
 
     // The lines are the descriptor count with no socket, that child's status, the count while
     // sockets are open, and that child's status; equal counts mean the sockets' descriptors did
